A web server may answer a range request with less than was asked for, as servers and CDNs that cap their ranges do. Today such a partial answer ends the download as finished, although its Content-Range gives a larger total and the local file is still short. The retrieval should go on asking for the missing bytes until the file has the announced size, as one download with continuous progress and one deadline. If the file on the server is seen to change between the pieces, the retrieval must not join the two versions, but fail as ResumeRefused and remove the part.

The problem sits between `TakeAnswer` and `FailureOfEnd`. For a 206 answer, `TakeAnswer` checks that `RangeFirst` is the byte after the part already held, passes `RangeTotal` to `NoteAnnouncedSize`, and lets the body through. When libcurl then ends without an error, `FailureOfEnd` calls `FDownload.Finish()` and returns no failure, so `ReportEnd` emits `Finished`. Nothing on this path compares the bytes that arrived with the total the server gave.

Take a 1000-byte file of which 400 bytes are already here. The request asks for `400-`, and a server that caps its ranges answers `bytes 400-599/1000`. `RangeFirst` is 400, which matches, the 200 bytes are written, and libcurl is content because the body was as long as promised. The present code emits `Finished(1000)` for a local file of 600 bytes. `TFileGet` documents `Finished` as meaning that the local file is complete, so the signal says something false.

The simplest remedy would be to fail in that case. It is honest, but unhelpful: the server is working as HTTP allows, and the caller would have to run the download again for every piece. The class already knows how to ask for the rest of a file, so it is the right place to keep asking. In the example the next request asks for `600-`, the one after it for `800-`, and only when 1000 bytes are held does `Finish()` run and `Finished(1000)` go out.

`LacksRest` makes that decision. It is true when the transfer succeeded, its answer was taken, the status is 206 and the part plus the received bytes are fewer than `AnnouncedSize()`. That function returns 0 when the server gave no size, so a partial answer with `*` as its total, and no total known from earlier, still finishes as it does today. A 200 answer never takes the new path.

Each piece needs a new request, and `TCurlTransfer` describes one transfer that emits `Ended` once. I therefore hold it in a `std::unique_ptr` and build a new one per request instead of starting the same object twice. Its header promises that the receiver of `Ended` may destroy the object, so replacing it from `ReportEnd` is within its contract. The setup moves from the constructor into `SendRequest`, which `Start` calls for the first request, so first and later requests share the same options. The old transfer goes before its header list is replaced, because its handle still points to that list.

Each request goes to `FUrl` again and not to the address that a redirection led to. Such addresses are often signed for a short time, and following the redirection anew is the safer choice. It costs one more round trip per piece, which shared connections should keep small.

Several requests for one file open a risk that a single request does not have: the file may be replaced on the server between two pieces. The answer's ETag deals with this when it is a strong one. The next request then carries it as `If-Range`, and a server whose file has changed answers 200 with the whole new file instead of a range. A weak tag does not promise equal bytes, so `TagIfStrong` drops it. A server without a strong tag is still checked by its total, because `ContinuesFile` refuses a later piece whose total differs from the one announced before.

What to do with a 200 answer in the middle of a file follows from `TDownload`: `TakeWhole` is allowed only before any byte arrived. So once `FEarlierPieces` is above 0, `TakeAnswer` treats everything but a fitting 206 as another range. Suppose the third request of the example, for `800-`, gets a 200 with 1200 bytes. `FOtherRange` is set, the transfer stops, the part is removed and the failure is `ResumeRefused`. This is the kind that a resumed download already ends with when the server will not continue it, so callers probably react by starting afresh; for a download that was not resumed, that reaction still has to be checked.

Several places use `ResumedPart()` to mean the first byte that was asked for, and with pieces this is no longer the same thing. `FirstAsked()` adds the bytes of the earlier pieces. It feeds the range, the check of the answer, the 416 test, `HeldBefore` in the facts and the `Progress` signal. For the first request `FEarlierPieces` is 0, so these values are what they are now. Progress in the example goes on from 600 in the second request instead of falling back to 400.

`SetDeadline` covers the whole retrieval, while `SetTimeLimit` covers one transfer. Giving each request the full limit would let a download in ten pieces take ten times its deadline. `Start` therefore starts an elapsed timer, and each further request gets only what `SecondsLeft()` returns. A begun second is rounded up, so a later request can overrun by less than a second, which I prefer to cutting a download short. If nothing is left, the retrieval fails with `TimeOutKind(TCurlTransfer::TimeLimit)`, the same kind that a single transfer gets. Without a deadline the function returns 0, which is the transfer's default for no limit.

A server could also send a fitting 206 with an empty body, and asking again would then never end. `AskForRest` compares `Received()` with `FEarlierPieces` and fails as `ConnectionLost` when a request brought nothing. Each further request must therefore have been preceded by at least one new byte, so the announced size bounds their number. The file is closed as it stands in this case, because the bytes in it are good and a later run may continue them.

`FailureOfEnd` needs one adjustment for the same reason. An answer without an error and without the file, such as a 304, returns early and leaves the file alone, which is enough while it was never opened. After an earlier piece it is open and locked, so the early return now closes it first. For a first request `Close()` has nothing to close. `FAnswer` and `FAnswerTaken` start afresh in `SendRequest`, so the body of such a later answer is dropped just as it would be in a first request.

The minimum speed is set on each transfer, so its period begins again with each piece. I accept this, because a silent server still runs into the inactivity limit in every request, and the caller's deadline spans all of them. `Cancel()` simply goes to the current transfer, since the replacement happens inside one call from the event loop and no caller can run in between.

Tests should pin down the capped server of the example, with its three ranges, 1000 identical bytes at the end, one `Finished(1000)` and progress that never goes back. Others should cover a changed total and a 200 in the middle, both ending as `ResumeRefused` with the file gone, an empty later piece that fails and keeps the part, `If-Range` being sent for a strong tag but not for a weak one, and a deadline that passes during a later piece. A plain 200 and a range answered in full should still take exactly one request.

@@ -24,6 +24,8 @@
     std::optional<quint64> RangeTotal;
     // A Content-Encoding other than identity.
     QString Encoding;
+    // The entity tag, when it is a strong one.
+    QByteArray StrongTag;
 };
 
 std::optional<quint64> Number(const QString &AText) {
@@ -42,12 +44,24 @@
     AAnswer.RangeTotal = Number(match.captured(2));
 }
 
-// Caches on the way check with the server before they hand out their copy.
-THeaderList RequestHeaders(bool ARevalidate) {
+// Only a strong tag promises the same bytes; a weak one (W/"...") is dropped.
+QByteArray TagIfStrong(const QString &AValue) {
+    const bool isStrong = AValue.size() >= 2 && AValue.startsWith(u'"') && AValue.endsWith(u'"');
+    return isStrong ? AValue.toLatin1() : QByteArray();
+}
+
+// With ARevalidate, caches on the way check with the server before they hand out their copy.
+// With a tag, the server sends the range only while its file is still the one the tag names, and
+// else the whole new file.
+THeaderList RequestHeaders(bool ARevalidate, const QByteArray &AStrongTag) {
     curl_slist *headers = nullptr;
     if (ARevalidate)
         for (const char *header : {"Cache-Control: no-cache", "Pragma: no-cache"})
             headers = curl_slist_append(headers, header);
+    if (!AStrongTag.isEmpty()) {
+        const QByteArray condition = "If-Range: " + AStrongTag;
+        headers = curl_slist_append(headers, condition.constData());
+    }
     return THeaderList(headers, &curl_slist_free_all);
 }
 
@@ -59,15 +73,23 @@
              const TArquivoLocal &ALocalPath, bool AResume, quint64 AMaxBytes, bool ARevalidate);
 
     void Start(THttpGet *AOwner);
-    void Cancel() { FTransfer.Cancel(); }
+    void Cancel() { FTransfer->Cancel(); }
     void SetDeadline(int ASeconds);
     quint64 Fetched() const { return FDownload.Received(); }
 
 private:
     static size_t OnHeader(char *AData, size_t ASize, size_t ACount, void *AThis) noexcept;
     static size_t OnData(char *AData, size_t ASize, size_t ACount, void *AThis) noexcept;
+    void SendRequest(int ATimeLimitSeconds);
+    // The first byte of the file that the current request asks for.
+    qint64 FirstAsked() const { return FDownload.ResumedPart() + qint64(FEarlierPieces); }
+    int SecondsLeft() const;
     bool ReadHeader(const QString &ALine);
+    bool ContinuesFile() const;
     bool TakeAnswer();
+    bool LacksRest() const;
+    void AskForRest();
+    void FailKeepingPart(TTransferFailure AKind);
     void ReportEnd();
     std::optional<ETransferError> FailureOfEnd();
     std::optional<ETransferError> DownloadFailure();
@@ -76,31 +98,57 @@
     TTransferFacts Facts() const;
 
     THttpGet *FOwner = nullptr;
+    TProtocolTrace &FTrace;
     QString FUrl;
     TWebRoute FRoute;
+    bool FRevalidate;
     QString FLocalPath;
     TDownload FDownload;
-    THeaderList FRequestHeaders;
+    THeaderList FRequestHeaders{nullptr, &curl_slist_free_all};
     QByteArray FRange;
     TAnswer FAnswer;
-    // The server answered a range other than the one asked for.
+    // The bytes that the requests before the current one brought: a server may send the file in
+    // several partial answers, each to a request of its own.
+    quint64 FEarlierPieces = 0;
+    // The server answered a range other than the one asked for, or one of a changed file.
     bool FOtherRange = false;
     // A successful answer carries the file; only its body reaches the local file.
     bool FAnswerTaken = false;
     int FDeadlineSeconds = 0;
-    // Last, so that the transfer stops before what its callbacks use goes.
-    TCurlTransfer FTransfer;
+    // Runs from the first request on; the deadline spans all of them.
+    QElapsedTimer FSinceStart;
+    // The current request's. Last, so that the transfer stops before what its callbacks use goes.
+    std::unique_ptr<TCurlTransfer> FTransfer;
 };
 
 THttpGet::TPrivate::TPrivate(TProtocolTrace &ATrace, const QString &AUrl, const TWebRoute &ARoute,
                              const TArquivoLocal &ALocalPath, bool AResume, quint64 AMaxBytes,
                              bool ARevalidate)
-    : FUrl(AUrl), FRoute(ARoute), FLocalPath(ALocalPath.Caminho()),
-      FDownload(ALocalPath, AResume ? ResumeOffset(ALocalPath) : 0, AMaxBytes),
-      FRequestHeaders(RequestHeaders(ARevalidate)), FTransfer(ATrace, FtpInactivitySeconds) {
-    CURL *easy = FTransfer.Handle();
-    FTransfer.SetMinimumSpeed(MinimumBytesPerSecond * SpeedPeriodSeconds, SpeedPeriodSeconds);
-    ApplyRoute(FTransfer, FRoute);
+    : FTrace(ATrace), FUrl(AUrl), FRoute(ARoute), FRevalidate(ARevalidate),
+      FLocalPath(ALocalPath.Caminho()),
+      FDownload(ALocalPath, AResume ? ResumeOffset(ALocalPath) : 0, AMaxBytes) {}
+
+void THttpGet::TPrivate::Start(THttpGet *AOwner) {
+    FOwner = AOwner;
+    FSinceStart.start();
+    SendRequest(0);
+}
+
+// Asks for the file from the first byte that is not here yet, within ATimeLimitSeconds (0: no
+// limit). Every request goes to the address first given, since the one that a redirection led to
+// may hold only for a while.
+void THttpGet::TPrivate::SendRequest(int ATimeLimitSeconds) {
+    // The former transfer goes first: its handle still uses the former headers.
+    FTransfer.reset();
+    FRequestHeaders = RequestHeaders(FRevalidate, FAnswer.StrongTag);
+    FAnswer = TAnswer();
+    FAnswerTaken = false;
+    FEarlierPieces = FDownload.Received();
+    FTransfer = std::make_unique<TCurlTransfer>(FTrace, FtpInactivitySeconds);
+    CURL *easy = FTransfer->Handle();
+    FTransfer->SetTimeLimit(ATimeLimitSeconds);
+    FTransfer->SetMinimumSpeed(MinimumBytesPerSecond * SpeedPeriodSeconds, SpeedPeriodSeconds);
+    ApplyRoute(*FTransfer, FRoute);
     curl_easy_setopt(easy, CURLOPT_URL, FUrl.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, FRequestHeaders.get());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -109,27 +157,29 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 102400L);
     // A range, unlike libcurl's resume, lets a server that ignores it send the whole file.
-    if (FDownload.ResumedPart() > 0) {
-        FRange = QByteArray::number(FDownload.ResumedPart()) + '-';
+    if (FirstAsked() > 0) {
+        FRange = QByteArray::number(FirstAsked()) + '-';
         curl_easy_setopt(easy, CURLOPT_RANGE, FRange.constData());
     }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TPrivate::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    FTransfer.SetDataReceiver(&TPrivate::OnData, this);
-}
-
-void THttpGet::TPrivate::Start(THttpGet *AOwner) {
-    FOwner = AOwner;
-    QObject::connect(&FTransfer, &TCurlTransfer::Received, FOwner, [this](qint64 ADownloaded) {
-        emit FOwner->Progress(FDownload.ResumedPart() + ADownloaded, FDownload.AnnouncedSize());
+    FTransfer->SetDataReceiver(&TPrivate::OnData, this);
+    QObject::connect(FTransfer.get(), &TCurlTransfer::Received, FOwner, [this](qint64 ADownloaded) {
+        emit FOwner->Progress(FirstAsked() + ADownloaded, FDownload.AnnouncedSize());
     });
-    QObject::connect(&FTransfer, &TCurlTransfer::Ended, FOwner, [this] { ReportEnd(); });
-    FTransfer.Start();
+    QObject::connect(FTransfer.get(), &TCurlTransfer::Ended, FOwner, [this] { ReportEnd(); });
+    FTransfer->Start();
 }
 
 void THttpGet::TPrivate::SetDeadline(int ASeconds) {
     FDeadlineSeconds = ASeconds;
-    FTransfer.SetTimeLimit(ASeconds);
+    FTransfer->SetTimeLimit(ASeconds);
+}
+
+// What is left of the deadline, a begun second counted whole; 0 when it passed or none was set.
+int THttpGet::TPrivate::SecondsLeft() const {
+    const qint64 milliseconds = qint64(FDeadlineSeconds) * 1000 - FSinceStart.elapsed();
+    return milliseconds > 0 ? int((milliseconds + 999) / 1000) : 0;
 }
 
 size_t THttpGet::TPrivate::OnHeader(char *AData, size_t ASize, size_t ACount,
@@ -168,18 +218,31 @@
     else if (name == QLatin1String("content-encoding") &&
              value.trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
         FAnswer.Encoding = value.trimmed();
+    else if (name == QLatin1String("etag"))
+        FAnswer.StrongTag = TagIfStrong(value.trimmed());
     return true;
 }
 
+// Whether the answer brings the bytes right after those already here, and, after earlier pieces,
+// of a file that still has the size announced with them.
+bool THttpGet::TPrivate::ContinuesFile() const {
+    if (FAnswer.Status != 206 || FAnswer.RangeFirst != FirstAsked())
+        return false;
+    return FEarlierPieces == 0 || !FAnswer.RangeTotal ||
+           *FAnswer.RangeTotal == FDownload.AnnouncedSize();
+}
+
 // A whole file (200) replaces the part already here; a partial one must begin right after it.
+// Once a piece of this retrieval has arrived, a whole file means that the server's file changed,
+// and it can no longer take the place of what was written.
 // The updater asks for no encoding, so a compressed body is not the published file: its bytes
 // would reach the local file, and a list or its signature would read as damaged.
 bool THttpGet::TPrivate::TakeAnswer() {
     FAnswerTaken = true;
     if (!FAnswer.Encoding.isEmpty())
         return false;
-    if (FAnswer.Status == 206) {
-        if (FAnswer.RangeFirst != FDownload.ResumedPart()) {
+    if (FAnswer.Status == 206 || FEarlierPieces > 0) {
+        if (!ContinuesFile()) {
             FOtherRange = true;
             return false;
         }
@@ -189,8 +252,35 @@
     return !FAnswer.Length || FDownload.NoteAnnouncedSize(*FAnswer.Length);
 }
 
+// Whether a partial answer ended well and yet left the file short of the size the server gave:
+// a server may send less than the range asked for.
+bool THttpGet::TPrivate::LacksRest() const {
+    return FTransfer->Succeeded() && FAnswerTaken && FAnswer.Status == 206 &&
+           quint64(FDownload.ResumedPart()) + FDownload.Received() < FDownload.AnnouncedSize();
+}
+
+// The next request, for what follows the bytes already here. One that brought nothing is not
+// repeated, or the retrieval might never end.
+void THttpGet::TPrivate::AskForRest() {
+    const int secondsLeft = SecondsLeft();
+    if (FDownload.Received() == FEarlierPieces)
+        FailKeepingPart(TTransferFailure::ConnectionLost);
+    else if (FDeadlineSeconds > 0 && secondsLeft == 0)
+        FailKeepingPart(TimeOutKind(TCurlTransfer::TimeLimit));
+    else
+        SendRequest(secondsLeft);
+}
+
+// The bytes written so far are good: a later run may continue them.
+void THttpGet::TPrivate::FailKeepingPart(TTransferFailure AKind) {
+    FDownload.Close();
+    emit FOwner->Failed(Failure(AKind));
+}
+
 void THttpGet::TPrivate::ReportEnd() {
-    if (const std::optional<ETransferError> failure = FailureOfEnd())
+    if (LacksRest())
+        AskForRest();
+    else if (const std::optional<ETransferError> failure = FailureOfEnd())
         emit FOwner->Failed(*failure);
     else
         emit FOwner->Finished(FDownload.AnnouncedSize());
@@ -198,10 +288,12 @@
 
 std::optional<ETransferError> THttpGet::TPrivate::FailureOfEnd() {
     // An answer libcurl ends without an error yet without the file leaves the local file as it
-    // was.
-    if (FTransfer.Succeeded() && !FAnswerTaken)
+    // was, or as the earlier pieces left it.
+    if (FTransfer->Succeeded() && !FAnswerTaken) {
+        FDownload.Close();
         return Failure(TTransferFailure::HttpStatus);
-    if (FTransfer.Succeeded()) {
+    }
+    if (FTransfer->Succeeded()) {
         try {
             FDownload.Finish();
             return std::nullopt;
@@ -216,24 +308,24 @@
     FDownload.Close();
     if (!FAnswer.Encoding.isEmpty())
         return Failure(TTransferFailure::ContentEncoding);
-    if (FTransfer.Cancelled())
+    if (FTransfer->Cancelled())
         return Failure(TTransferFailure::Cancelled);
-    if (FTransfer.TimeOut() != TCurlTransfer::NoTimeOut)
-        return Failure(TimeOutKind(FTransfer.TimeOut()));
+    if (FTransfer->TimeOut() != TCurlTransfer::NoTimeOut)
+        return Failure(TimeOutKind(FTransfer->TimeOut()));
     return ResultFailure();
 }
 
 // What the download itself stopped for; a part that cannot be continued is of no use.
 std::optional<ETransferError> THttpGet::TPrivate::DownloadFailure() {
-    const CURLcode result = FTransfer.Result();
+    const CURLcode result = FTransfer->Result();
     long status = 0;
-    curl_easy_getinfo(FTransfer.Handle(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(FTransfer->Handle(), CURLINFO_RESPONSE_CODE, &status);
     if (std::optional<ETransferError> stop = FDownload.StopFailure(result, Facts()))
         return stop;
     // A part nobody asked for says nothing of the local file, which stays as it was.
-    if (FOtherRange && FDownload.ResumedPart() == 0)
+    if (FOtherRange && FirstAsked() == 0)
         return Failure(TTransferFailure::HttpStatus, result);
-    if (FOtherRange || (FDownload.ResumedPart() > 0 && status == 416)) {
+    if (FOtherRange || (FirstAsked() > 0 && status == 416)) {
         FDownload.Remove();
         return Failure(TTransferFailure::ResumeRefused, result);
     }
@@ -241,11 +333,11 @@
 }
 
 ETransferError THttpGet::TPrivate::ResultFailure() {
-    const CURLcode result = FTransfer.Result();
+    const CURLcode result = FTransfer->Result();
     long status = 0;
-    curl_easy_getinfo(FTransfer.Handle(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(FTransfer->Handle(), CURLINFO_RESPONSE_CODE, &status);
     if (const std::optional<TTransferFailure> proxy =
-            ProxyFailure(FRoute, FTransfer.Handle(), result, status))
+            ProxyFailure(FRoute, FTransfer->Handle(), result, status))
         return Failure(*proxy, result);
     if (result == CURLE_HTTP_RETURNED_ERROR)
         return Failure(status == 404 || status == 410 ? TTransferFailure::File
@@ -254,7 +346,7 @@
     // Only https may be followed, and a redirection led elsewhere; libcurl then names that
     // address as the effective one.
     char *effective = nullptr;
-    curl_easy_getinfo(FTransfer.Handle(), CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(FTransfer->Handle(), CURLINFO_EFFECTIVE_URL, &effective);
     if (FRoute.Tls.Enabled && result == CURLE_UNSUPPORTED_PROTOCOL && effective &&
         !QByteArray(effective).toLower().startsWith("https:"))
         return Failure(TTransferFailure::TlsUnavailable, result);
@@ -271,18 +363,18 @@
     facts.Url = FUrl;
     char *effective = nullptr;
     long redirections = 0;
-    curl_easy_getinfo(FTransfer.Handle(), CURLINFO_REDIRECT_COUNT, &redirections);
-    curl_easy_getinfo(FTransfer.Handle(), CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(FTransfer->Handle(), CURLINFO_REDIRECT_COUNT, &redirections);
+    curl_easy_getinfo(FTransfer->Handle(), CURLINFO_EFFECTIVE_URL, &effective);
     if (redirections > 0 && effective)
         facts.RedirectUrl = QString::fromUtf8(effective);
     facts.File = FUrl.section(u'/', -1).section(u'?', 0, 0);
     facts.HttpStatus = FAnswer.Status;
     facts.ReasonPhrase = FAnswer.Reason;
-    facts.HeldBefore = FDownload.ResumedPart();
+    facts.HeldBefore = FirstAsked();
     facts.Limit = FDownload.Limit();
     facts.LimitIsAnnounced = FDownload.LimitIsAnnounced();
     facts.LocalPath = FLocalPath;
-    facts.CurlDetail = FTransfer.ErrorText();
+    facts.CurlDetail = FTransfer->ErrorText();
     facts.Tls = FRoute.Tls.Enabled;
     facts.DeadlineSeconds = FDeadlineSeconds;
     facts.CaFile = FRoute.Tls.ArquivoCa;
